A run's optional third argument must spell out the whole path of the compiled file. When it is a directory written with a trailing "\" or "/", that directory itself is taken as the compiled file's name, which can never work. Such an argument should instead put the compiled file in that directory, named after the base name, so that users and build scripts need not repeat the name. Other arguments should give the same compiled file as today.

Today `compiledFile` has two sources: `arguments[2]` taken verbatim when there are three arguments, and otherwise `baseName` with ".chm" appended. Nothing looks at the form of the third argument. With the arguments `list.xml help out/`, `compiledFile` becomes `out/`, and that value goes straight into `runHelpSet`. That function names the compiled file in the project it writes and, with `--chm`, also writes the compiled help itself. A path ending in a separator cannot name a file, so the project would name an unusable target, and the `--chm` write probably fails.

The user's intent is clear in that case, and the program already knows the missing part, because the default name comes from the base name. I therefore treat a third argument ending in "\" or "/" as a directory and append the default file name to it. `out/` with the base name `help` then gives `out/help.chm`, and `out\` gives `out\help.chm`. The separator is kept exactly as typed, since the file layer accepts Windows-style paths.

The base name may carry a directory of its own. For `build/help` and `out/`, plain concatenation would give `out/build/help.chm`, a subdirectory the user never asked for. Only the last component should be used, so the result is `out/help.chm`. `splitListPath` already splits a path at the last "\" or "/", and its `fileName` is exactly that component. Reusing it keeps a single rule for separators, even though its name speaks of the list file. Without a third argument, `build/help` must still give `build/help.chm`, so the split applies only in the directory case.

I considered asking the file system whether the third argument is an existing directory, which would also catch `out` without a separator. I prefer the trailing separator: the result then depends on the command line alone, and an argument such as `out` or `docs/manual.chm` is still passed through unchanged. An empty third argument also stays as it is, but the test for the last character has to check for emptiness first, because `back()` on an empty string is undefined. The directory is not created here, so a missing one remains a failure for the run to report. Since the choice now has three outcomes, it reads better as a small function in an unnamed namespace than as a nested conditional inside `runQuorvane`.

A test should run with the base name `build/help` and the output argument `out/`, and check that the project names `out/help.chm`. The same case with `out\` pins down the other separator. Two more cases guard what must not move: no third argument gives the base name plus ".chm", and a full path such as `docs/manual.chm` arrives untouched. The usage text could mention the directory form later, but it is printed from elsewhere, and nothing here depends on it.

@@ -23,6 +23,32 @@
 #include "run/run_help_set.h"
 
 namespace qv {
+
+namespace {
+
+// Whether path is written as a directory: it ends with a "\" or "/". The file system is not asked,
+// so the same command line always names the same file.
+bool endsWithSeparator(const std::string& path) {
+    return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// The compiled file of a run, from its two or three arguments. Without a third argument it is the
+// base name with .chm appended, so help gives help.chm. A third argument that ends with a separator
+// is the directory to put the compiled file in; any other is the compiled file itself.
+std::string compiledFileFor(const std::vector<std::string>& arguments) {
+    const std::string& baseName = arguments[1];
+    if (arguments.size() < 3) {
+        return baseName + ".chm";
+    }
+    const std::string& output = arguments[2];
+    if (!endsWithSeparator(output)) {
+        return output;
+    }
+    // Only the last part of the base name counts here: build/help and out/ give out/help.chm.
+    return output + splitListPath(baseName).fileName + ".chm";
+}
+
+}  // namespace
 
 int exitStatusFor(int status) {
     // Example: 256 is a failure whose low byte is 0, so it gives 1; -1 gives 255; 3 stays 3.
@@ -76,9 +102,7 @@
 
     const ListPath listPath = splitListPath(arguments[0]);
     const std::string& baseName = arguments[1];
-    // Without a third argument the compiled file is the base name with .chm appended, so help
-    // gives help.chm.
-    const std::string compiledFile = arguments.size() == 3 ? arguments[2] : baseName + ".chm";
+    const std::string compiledFile = compiledFileFor(arguments);
     return runWithLargeStack(
         [&] { return runHelpSet(listPath, baseName, compiledFile, jobs, line.chm); });
 }
